The tests pin down the remembered language closely, but they set the parents' lock only through SettingsFile, on an ordinary file in its ordinary place. A lock that damaged neighbouring lines, replaced a linked settings file or failed silently could go unnoticed, and a parent would wrongly believe the setting was kept. Please have the tests cover the lock's round trip, the keeping of other lines, a linked file, a place that holds no regular file, a failed switch being said, the replacement of a damaged value, and one setting surviving a damaged value in the other.

The settings file holds two values that the game owns, the language and the parents' lock, and each has its own reading and writing function. The tests treat them unequally. The linked-file test, the test with a FIFO or folder in the file's place, and the test of a failed switch all make their change through the language. The lock deserves the same scrutiny, because a parent who turns it on relies on it still being on at the next start.

The cause is simply that write_parental_lock is never called directly by a test. Its declaration promises the same result as write_language, an empty string on success and otherwise the problem, but nothing checks that string. I want the lock measured against the promises the program already makes, so every expectation has to follow from the documented contract or from a check that the language already passes.

One option is to make each language test generic over both settings, with a table of read and write functions. I decide against it, because the results differ where it matters. For a file that cannot be read, the language's reading gives a warning, while the lock's reading is silent by design. A generic test would need a branch for that, and the branch would hide the very difference worth stating. Putting the lock's checks beside the language's keeps each scenario readable and reuses its setup.

The round trip comes first, as a small test of its own. It writes true, false and true again, and after each write it expects the same state back with no warning. Ending on true lets the test look for parental-lock=1 in the contents, whereas ending on false would show only a state that is also the default. Since no language is ever written in that test, reading the language must still give Indonesian, and the folder must hold nothing but settings.

For the own-line rule I add three texts after the refused keys and values. Take a file with a note, parental-lock=0, language=en, volume=3 and a second parental-lock=0. Turning the lock on must give the note, parental-lock=1, language=en and volume=3, so the first line changes in place and the duplicate goes. Today that input is never tried. If the write changed only the first line, the stale 0 at the end would win at the next read and the lock would be off again.

The other two texts cover the edges. With language=en followed by volume=3 and no final newline, the lock has to land on a line of its own rather than being glued to the 3. With junk, parental-lock=yes and language=en, the junk line goes, the bad value becomes 1 and the language stays. I use pairs of text before and after, with names that do not clash with the before string already in that test.

The linked file matters because a write that replaced the link itself would quietly detach a family's settings from the place where they keep them. At that point in the test the language has just been switched to Indonesian, so adding the lock must leave the target with volume=3, language=id and parental-lock=1. I also check that file_ is still a link, that the target's folder holds only kenali-settings, and that the lock reads as on through the link. The later steps of that test begin from a target made anew, so the extra line should not disturb them.

Where a FIFO or a folder stands in the file's place, the new calls belong before ::alarm(0), because a read that waited on a FIFO would otherwise hang the whole test run instead of failing. There the lock must read as off with an empty warning, since the language's reading has already said why the file is unusable. The write, however, must return a problem that mentions "not a regular file", as the language's write does. I expect both writes to share one path underneath, so the same wording should hold.

For a failed switch, the present test counts one message after settings.remember meets the FIFO. I follow it with settings.remember_lock(true) and expect a second message. I check only that it is non-empty, that it is a single line, and that the FIFO is still there. The interface promises that a failure is said in one line, but it does not fix the lock's wording, so demanding "not remembered" in that second message would be guessing at text.

Independence between the two settings needs its own test. With language=fr and parental-lock=1, the language's reading must warn, yet the lock must be on without a warning. Turning it off must leave language=fr as it stands, because that is still a well-formed key=value line and belongs to the other setting. The mirror case uses language=en and parental-lock=yes: English is kept silently, and a switch to Indonesian leaves parental-lock=yes alone. Without this test, an implementation that discarded the whole file over one bad value could pass.

The existing loop over damaged lock values stops once it has seen the warning. For parental-lock=yes and for an empty value, I let it go on to turn the lock on and expect the contents to be exactly parental-lock=1 on one line, read back as on. That shows a damaged value is not a dead end: the parent only has to switch the lock once more. The loop writes its text afresh on each turn, so one case does not leak into the next.

Nothing outside the tests has to change, and no new include is needed, since std::pair and the filesystem calls are already in use here. The existing checks keep their inputs and expectations. The part that rests on inference is the shared refusal text for a place that holds no regular file; should that check ever fail, the lock's write would be reporting the refusal differently from the language's, which is worth knowing in itself.

@@ -75,6 +75,18 @@
     EXPECT_EQ(read.warning, "");
   }
   EXPECT_NE(contents().find("language=en\n"), std::string::npos) << contents();
+  EXPECT_EQ(names_in(file_.parent_path()), std::vector<std::string>{"settings"});
+}
+
+TEST_F(SettingsFileTest, AWrittenLockIsReadBackAndNothingIsLeftBeside) {
+  for (const bool on : {true, false, true}) {
+    ASSERT_EQ(write_parental_lock(file_, on), "");
+    const RememberedLock read = read_parental_lock(file_);
+    EXPECT_EQ(read.on, on);
+    EXPECT_EQ(read.warning, "");
+  }
+  EXPECT_NE(contents().find("parental-lock=1\n"), std::string::npos) << contents();
+  EXPECT_EQ(read_language(file_).language, Language::indonesian) << "no language was chosen";
   EXPECT_EQ(names_in(file_.parent_path()), std::vector<std::string>{"settings"});
 }
 
@@ -159,6 +171,18 @@
     EXPECT_NE(write_setting(file_, key, value), "") << key << "=" << value;
   }
   EXPECT_EQ(contents(), before);
+  // The lock's line follows the same rules as the language's.
+  const std::pair<std::string, std::string> lock_cases[] = {
+      {"# my note\nparental-lock=0\nlanguage=en\nvolume=3\nparental-lock=0\n",
+       "# my note\nparental-lock=1\nlanguage=en\nvolume=3\n"},
+      {"language=en\nvolume=3", "language=en\nvolume=3\nparental-lock=1\n"},
+      {"junk\nparental-lock=yes\nlanguage=en\n", "parental-lock=1\nlanguage=en\n"},
+  };
+  for (const auto& [unlocked, locked] : lock_cases) {
+    put(unlocked);
+    ASSERT_EQ(write_parental_lock(file_, true), "") << unlocked;
+    EXPECT_EQ(contents(), locked) << unlocked;
+  }
 }
 
 // A link planted at the name an earlier version wrote through leads nowhere now: the new file
@@ -192,6 +216,13 @@
   EXPECT_EQ(names_in(file_.parent_path()), std::vector<std::string>{"settings"});
   EXPECT_EQ(read_language(file_).language, Language::indonesian);
 
+  // The parents' lock goes through the link as well.
+  ASSERT_EQ(write_parental_lock(file_, true), "");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file_)));
+  EXPECT_EQ(contents(real), "volume=3\nlanguage=id\nparental-lock=1\n");
+  EXPECT_EQ(names_in(real.parent_path()), std::vector<std::string>{"kenali-settings"});
+  EXPECT_TRUE(read_parental_lock(file_).on);
+
   // A link to a file not made yet makes it; a loop, or a target whose folder is missing, is
   // refused and changes nothing.
   fs::remove(real);
@@ -227,7 +258,13 @@
     ::alarm(10);  // opening a FIFO for reading would wait for a writer for ever
     const RememberedLanguage read = read_language(file_);
     const std::string problem = write_language(file_, Language::english);
+    const RememberedLock lock = read_parental_lock(file_);
+    const std::string lock_problem = write_parental_lock(file_, true);
     ::alarm(0);
+    EXPECT_FALSE(lock.on) << place.name;
+    EXPECT_EQ(lock.warning, "") << place.name << ": the language's reading says it";
+    EXPECT_NE(lock_problem.find("not a regular file"), std::string::npos)
+        << place.name << lock_problem;
     EXPECT_EQ(read.language, Language::indonesian) << place.name;
     EXPECT_NE(read.warning.find("not a regular file"), std::string::npos) << read.warning;
     EXPECT_NE(read.warning.find("speaking Indonesian"), std::string::npos) << read.warning;
@@ -296,6 +333,33 @@
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find("not remembered"), std::string::npos) << said[0];
   EXPECT_NE(said[0].find(deep.string()), std::string::npos) << said[0];
+
+  // A switch of the lock that cannot be kept is said too, in one line of its own.
+  settings.remember_lock(true);
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_NE(said[1], "");
+  EXPECT_EQ(said[1].find('\n'), std::string::npos) << said[1];
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(deep))) << "left as it is";
+}
+
+// A damaged value costs the family that setting alone: the other is read, and each change
+// leaves the other's line as it stands.
+TEST_F(SettingsFileTest, ADamagedValueLeavesTheOtherSettingInForce) {
+  put("language=fr\nparental-lock=1\n");
+  EXPECT_NE(read_language(file_).warning, "");
+  const RememberedLock lock = read_parental_lock(file_);
+  EXPECT_TRUE(lock.on);
+  EXPECT_EQ(lock.warning, "");
+  ASSERT_EQ(write_parental_lock(file_, false), "");
+  EXPECT_EQ(contents(), "language=fr\nparental-lock=0\n");
+
+  put("language=en\nparental-lock=yes\n");
+  EXPECT_NE(read_parental_lock(file_).warning, "");
+  const RememberedLanguage read = read_language(file_);
+  EXPECT_EQ(read.language, Language::english);
+  EXPECT_EQ(read.warning, "");
+  ASSERT_EQ(write_language(file_, Language::indonesian), "");
+  EXPECT_EQ(contents(), "language=id\nparental-lock=yes\n");
 }
 
 // The parents' lock has a line of its own beside the language, and each change keeps the other.
@@ -322,6 +386,10 @@
     const RememberedLock lock = read_parental_lock(file_);
     EXPECT_FALSE(lock.on) << damaged;
     EXPECT_NE(lock.warning.find("damaged"), std::string::npos) << damaged;
+    // The next switch puts a good value in its place.
+    ASSERT_EQ(write_parental_lock(file_, true), "") << damaged;
+    EXPECT_EQ(contents(), "parental-lock=1\n") << damaged;
+    EXPECT_TRUE(read_parental_lock(file_).on) << damaged;
   }
   // A file that cannot be read is said by the language's reading, once; the lock is off.
   put(std::string("parental-lock=1\0", 16));
